The checks of `devhost history` cover its output formats unevenly. The CSV check lists the whole file, never a selection by device or count, and passes over the second record. The JSON lines check uses one selection only. A record dropped, or shown with the wrong time or voltage, in one format could go unnoticed.

Please check that text, CSV and JSON lines list the same records, with the same data id, time and A-phase voltage, for the whole file and for selections by device and by count. A CSV row with a stray trailing comma should also fail.

The CSV check asks for `--format csv` with no other option, so it covers the whole file and no selection. Its table of expected rows names rows 1, 3 and 4, and row 2, the second record of device 7, is not in it. If that record came out with a wrong voltage, this check would still pass.

The JSON lines check has the opposite shape. It asks for device 7 and its last two records, so it covers one selection and never the whole file. Neither check compares its format with another one, so nothing here says that a given selection lists the same records whichever format is chosen.

The cause is the way the output is read. Each check takes its format apart inline: one loop for CSV rows, another for header cells, a third for record cells, and a separate stream and parser call for each JSON line. Covering another selection means copying all of that, which probably explains why the coverage stayed at one selection per format.

The inline CSV reading also has a weakness of its own, which its comment admits: `std::getline` with a comma yields no field behind a trailing comma. For a header of three names and a row `7,t,221,` it gives three cells, and the size comparison passes although the row has one separator too many. With a header of four names and the same row, whose last cell is legitimately empty, it also gives three cells and the comparison fails wrongly.

I want one reader per format, all returning the same thing. An `Entry` is a pair of the head, written as the text format writes it, and the A-phase voltage. For the first record that is `data id 7  2024-03-05T07:08:01+01:00` and 221.0. A pair already has equality, and the test framework can print it, so whole lists can be compared and a mismatch shows both sides.

The voltage is the right value to compare because it differs between the records of this file: 221, 222, 223 and 230. A swapped or repeated record therefore shows in the value as well as in the time. I considered comparing whole snapshots, but CSV spreads a snapshot over columns and writes whole numbers without a fraction, so that would need rules for every member. It would also assume that the text and JSON lines snapshots agree in every detail, which still has to be checked.

Splitting a row moves into `cells_of`, which searches for commas and always adds what follows the last one. The row `7,t,221,` now gives four cells, the last of them empty. Against a header of three names that is a mismatch, and against a header of four it is a match, so both wrong answers disappear. Splitting at each comma remains sufficient, because the cells here hold no quoted commas.

`csv_entries` looks the voltage column up by name, so it does not depend on where the measurement stands. When the name is missing, the index equals the size of the header, and each record row is reported as a failure instead of being indexed out of range. A row of the wrong width is reported in the same way and left out of the list, so the comparison of lists fails as well. An empty voltage cell makes `std::stod` throw, which the framework reports as a failed test.

JSON needs only one shared piece. `parse_json` holds the stream and the parser call that `voltage_of` and the JSON lines check each write out today. `voltage_of` still gives -1 for a text that is no JSON, so a record that could not be decoded cannot equal an expected voltage. `jsonl_entries` parses each line by itself, so an object spread over two lines is a failure there too.

The new test states its expected entries explicitly instead of taking the text output as the reference. Comparing formats only with each other would pass if all of them dropped the same record, or if all of them printed nothing. With fixed expectations, each format has to be right on its own, and agreement between the formats follows from that.

It uses four selections: the whole file, the last two records of device 7, device 8 alone, and the newest record of each device. For `--last 1` the expected list is the record at 07:08:03 with 223.0, followed by the one of device 8 at 07:08:30 with 230.0. At present no check here reads that selection as CSV or as JSON lines. Under the new test, a format that applied the count to the whole file would give one entry instead of two and fail.

I leave out a device without records. Whether CSV then prints a header alone or nothing at all is not something these checks settle, and I do not want to fix an answer by accident. I also pass `--format text` explicitly, since the program's own message names it among the accepted formats, so the three runs differ only in that one option.

The existing check of CSV and JSON lines stays, because it pins down things the entries deliberately hide. It compares the voltage cell as text, so `221.0` in place of `221` still fails there, whereas `csv_entries` would read both as the same number. I switch it to the shared helpers and add row 2 with 07:08:02 and 222, so it now covers all four records.

The cost is twelve more short runs of the program on a four-record file, which is small. A failure has to say which run it belongs to, so the comparison prints the format and the raw output, and the status check prints the format and the error text. The only new header is `<utility>`, for the pair. The comment that opens the tests also mentions the output formats now, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // `devhost history`: stored records printed as the plug-in's snapshot shows
-// them, with their data id and stored time, filtered by device and count.
+// them, with their data id and stored time, filtered by device and count,
+// and listed alike in each of the output formats.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -48,14 +50,84 @@
     return lines;
 }
 
+// Reads `text` as one JSON value; false when it is none.
+bool parse_json(const std::string& text, Json::Value& v) {
+    std::istringstream in(text);
+    std::string errors;
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors);
+}
+
 double voltage_of(const Line& line) {
     Json::Value v;
-    std::istringstream in(line.rest);
-    std::string errors;
     // A rest that is no JSON, such as a "not decoded" message, gives -1, which no expected voltage
     // equals, so the comparison fails instead of the helper.
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) return -1;
+    if (!parse_json(line.rest, v)) return -1;
     return v["A相电压"].asDouble();
+}
+
+std::vector<std::string> rows_of(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) rows.push_back(l);
+    return rows;
+}
+
+// Splitting at each comma is enough for the rows here, whose cells hold no quoted commas. What
+// follows the last comma is a cell even when it is empty, so a stray comma at the end of a row
+// makes it one cell too long.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', begin)) {
+        cells.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(row.substr(begin));
+    return cells;
+}
+
+// What every format says of a record: its data id and time, written as the head of a Line, and
+// its A-phase voltage.
+using Entry = std::pair<std::string, double>;
+
+std::vector<Entry> text_entries(const std::string& out) {
+    std::vector<Entry> entries;
+    for (const auto& l : lines_of(out)) entries.emplace_back(l.head, voltage_of(l));
+    return entries;
+}
+
+std::vector<Entry> csv_entries(const std::string& out) {
+    std::vector<Entry> entries;
+    const auto rows = rows_of(out);
+    if (rows.empty()) return entries;
+    const auto header = cells_of(rows[0]);
+    // The header's size when the column is missing, which the loop refuses.
+    const auto column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "A相电压") - header.begin());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto cells = cells_of(rows[i]);
+        if (cells.size() != header.size() || column == header.size()) {
+            ADD_FAILURE() << "row " << i << " does not fit the header: " << rows[i];
+            continue;
+        }
+        entries.emplace_back("data id " + cells[0] + "  " + cells.at(1), std::stod(cells[column]));
+    }
+    return entries;
+}
+
+std::vector<Entry> jsonl_entries(const std::string& out) {
+    std::vector<Entry> entries;
+    for (const auto& row : rows_of(out)) {
+        Json::Value v;
+        if (!parse_json(row, v)) {
+            ADD_FAILURE() << "no JSON: " << row;
+            continue;
+        }
+        entries.emplace_back(
+            "data id " + std::to_string(v["data_id"].asUInt()) + "  " + v["time"].asString(),
+            v["snapshot"]["A相电压"].asDouble());
+    }
+    return entries;
 }
 
 // Each test starts with a fresh file of four records: three of device 7, one second apart, and one
@@ -243,17 +315,10 @@
 TEST_F(HistoryCommand, CsvHasAColumnPerMeasurementAndJsonLinesASnapshotPerLine) {
     const auto csv = history({"--format", "csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    std::vector<std::string> rows;
-    std::istringstream in(csv.out);
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
+    const auto rows = rows_of(csv.out);
     ASSERT_EQ(rows.size(), 5U) << csv.out;
     EXPECT_EQ(rows[0].rfind("data_id,time,AB线电压,", 0), 0U) << rows[0];
-    std::vector<std::string> header;
-    std::istringstream h(rows[0]);
-    // Splitting at each comma is enough for these rows, whose cells hold no quoted commas. getline
-    // yields no field behind a trailing comma, so a row ending in an empty cell would come out one
-    // cell short.
-    for (std::string f; std::getline(h, f, ',');) header.push_back(f);
+    const auto header = cells_of(rows[0]);
     // Looked up by name, so the test does not depend on where the plug-in's measurement lands
     // among the columns. If it is missing, find returns the end and the assertion below stops
     // before the index is used.
@@ -266,28 +331,24 @@
         const char* start;
         const char* voltage;
     } expected[] = {{1, "7,2024-03-05T07:08:01+01:00,", "221"},
+                    {2, "7,2024-03-05T07:08:02+01:00,", "222"},
                     {3, "7,2024-03-05T07:08:03+01:00,", "223"},
                     {4, "8,2024-03-05T07:08:30+01:00,", "230"}};
     for (const auto& e : expected) {
         EXPECT_EQ(rows[e.row].rfind(e.start, 0), 0U) << rows[e.row];
-        std::vector<std::string> cells;
-        std::istringstream r(rows[e.row]);
-        for (std::string f; std::getline(r, f, ',');) cells.push_back(f);
+        const auto cells = cells_of(rows[e.row]);
         ASSERT_EQ(cells.size(), header.size()) << rows[e.row];
         EXPECT_EQ(cells[static_cast<std::size_t>(column)], e.voltage) << rows[e.row];
     }
 
     const auto jsonl = history({"--format", "jsonl", "--data-id", "7", "--last", "2"});
     EXPECT_EQ(jsonl.status, 0) << jsonl.err;
-    std::istringstream lines(jsonl.out);
     std::vector<Json::Value> parsed;
-    for (std::string l; std::getline(lines, l);) {
+    for (const auto& l : rows_of(jsonl.out)) {
         Json::Value v;
-        std::istringstream one(l);
-        std::string errors;
         // Each line is parsed by itself, as a reader of JSON lines would do, so an object spread
         // over two lines fails here.
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), one, &v, &errors)) << l;
+        ASSERT_TRUE(parse_json(l, v)) << l;
         parsed.push_back(v);
     }
     ASSERT_EQ(parsed.size(), 2U) << jsonl.out;
@@ -303,6 +364,39 @@
     // The message names the option, the formats it takes and the text it was given.
     EXPECT_NE(unknown.err.find("--format: takes text, csv or jsonl, not \"xml\""),
               std::string::npos);
+}
+
+// Which records a selection lists, and what they hold, must not depend on
+// the format they are printed in.
+TEST_F(HistoryCommand, EachFormatListsTheSameRecordsWithTheSameVoltage) {
+    const Entry first{"data id 7  2024-03-05T07:08:01+01:00", 221.0};
+    const Entry second{"data id 7  2024-03-05T07:08:02+01:00", 222.0};
+    const Entry third{"data id 7  2024-03-05T07:08:03+01:00", 223.0};
+    const Entry other{"data id 8  2024-03-05T07:08:30+01:00", 230.0};
+    // Written out rather than taken from the text format, so a record missing from all three
+    // formats is noticed too.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {{}, {first, second, third, other}},
+        {{"--data-id", "7", "--last", "2"}, {second, third}},
+        {{"--data-id", "8"}, {other}},
+        {{"--last", "1"}, {third, other}},
+    };
+    const struct {
+        const char* name;
+        std::vector<Entry> (*read)(const std::string&);
+    } formats[] = {{"text", text_entries}, {"csv", csv_entries}, {"jsonl", jsonl_entries}};
+    for (const auto& c : cases) {
+        for (const auto& f : formats) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--format", f.name});
+            const auto r = history(args);
+            EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
+            EXPECT_EQ(f.read(r.out), c.entries) << f.name << ":\n" << r.out;
+        }
+    }
 }
 
 // The same bounds as the web API's history takes (devhost_web_test.cpp),
